The censure box tests say what must go and what must stay, but they check the staying part mostly by looking for a word in the page's text. A burn that shifts the remaining letters, or leaves stray ones behind, can still pass. The tests should confirm that the letters outside a box keep their positions and that nothing unexpected is left. This is wanted for tight paragraphs, text drawn over a box, untouched pages, repeated forms, Type 3 fonts and protected files saved open. Also cover words at line ends, several words at once and cropped pages.

The tests around censure boxes have two halves: a word goes, and everything else stays. The first half is checked directly, since a lookup of the censored word has to fail. The second half is weaker, because it is mostly a lookup such as `text.find("Keep")` or `text.find("ba")`, which says that some letters are still on the page but not where they are.

Position matters here because of how a box works. Taking glyphs out of a line means the text around them is written again with a gap of the right width. If that width is wrong, the words after the gap slide sideways. The extracted text then still reads the same, and each of those lookups still succeeds.

The form test comes closest to checking a position. It loops over the characters and expects `c.box.x0` to be greater than 300. Suppose the F of the second placement starts at x = 400 in the pristine file and at x = 350 after the burn. The present loop compares roughly 350 with 300 and passes, although the word has moved by 50 points. With the new comparison the difference of 50 is far above a tolerance of 0.05, so the letter is reported as lost or moved.

Surplus letters are the other gap. In the test that draws "Visible" over the box, the lookups ask for "Visible" to be present and "Target" to be absent. If the burn left only the T of "Target" under the box, the text would not contain "Target" and both lookups would pass. I want that lone T to fail the test, and the comparison does this because whatever is left over after matching has to be exactly "Visible".

So I compare the pages character by character. `chars_of` already gives each character with its code, its ink box and its origin, and the form test uses it today. A function named `rest_in_place` takes the characters before and after, the boxes, and any text the burn is expected to add. It looks for each character that should stay and removes its match from the list of characters found afterwards.

The rule for what should stay has to agree with the program, otherwise the test would argue with it. The redaction removes a glyph when the centre of its ink lies inside a box, and `under_a_box` applies the same rule to `PageChar::box`. A rule based on touching boxes would be wrong for 12-point lines set 11 points apart, because the glyph boxes of neighbouring lines overlap there.

For the position I compare origins and not ink boxes. The origin is the point on the baseline where the glyph is placed, so it is the value that a wrong gap changes. The tolerance of 0.05 point is the one the redaction itself promises, so the test asks for no more than the program guarantees. It is also far below any shift a reader would notice.

The redaction already reads the page again and refuses to continue when a character has moved. I still think the tests need their own comparison, because the burn goes on after that point: it draws the black boxes and the other records and writes the file. Comparing the finished bytes with the pristine ones covers the whole path, and it does not rely on the program's own check being right.

Blanks are left out on both sides. They have no ink, so the centre rule says nothing useful about them, and a space next to a removed word is not something a reader can see move. Matching does not depend on order either. Text that the burn adds may be reported anywhere among the page's characters, and insisting on an order would test the extraction rather than the burn. Removing each match as it is found keeps repeated letters honest: two letters e in the pristine page need two in the result.

The function returns a `testing::AssertionResult` instead of raising failures itself. A failure is then reported at the line of the test that asked, with the letters and their coordinates in the message. A plain `bool` would say only that something is wrong, which is of little help when a single letter has moved.

The existing lookups stay as they are and the comparison stands beside them. On the page whose box covers nothing, the list of boxes is empty, so every inked character has to be where it was. For Type 3 glyphs, the comparison shows that "ba" keeps its position when "ab" goes. For protected files, I compare the copy saved without encryption against the plain page, with "Ajout" as the only addition.

The boxes exercised on the tight paragraph also deserve more variety, because "Target" stands in the middle of its line. A first word has no text before its gap, and a last word has none after it. Two words on one line need two gaps in the same line, so an error in the first would carry into the second. A new table-driven test covers these cases, and a pair of words on two different lines as well.

The last case shows the page through a crop box of "36 36 576 756". The second line has its baseline at 689 in PDF user space. On the uncropped page, 792 points high, that is 103 points from the top. With the crop box it is 756 − 689 = 67 points from the top, and text starting at x = 72 is displayed at x = 36. Both the box and the comparison use displayed page points, so a mix-up of the two origins would show at once. `tight_page` takes the crop box as an optional argument, and an empty one gives the same page as today.

The new test must pin down two things in each case: the censored words are absent from the page's text, and the remaining letters match. It needs only `<algorithm>` and `<cmath>` in addition, and the program itself does not change. `std::erase_if` requires C++20, which should be in use already, since the tests build their burn options with designated initializers.

@@ -1,6 +1,8 @@
 // Censure boxes: what goes, what stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,58 @@
 }
 
 // 12-point Times set 11 points apart: glyph boxes of neighbouring lines overlap.
-pdf::Bytes tight_page() {
-  FixturePage p;
+pdf::Bytes tight_page(const std::string& crop_box = "") {
+  FixturePage p;
+  p.crop_box = crop_box;
   p.content =
       times_lines({"Above words stay here", "Censor Target now", "Below words stay too"}, 700, 11);
   return make_pdf({p});
+}
+
+// How far a character that stays may move, in page points: what the redaction itself allows.
+constexpr double kSamePlace = 0.05;
+
+// Blanks have no ink whose centre could lie under a box: they are not compared.
+bool blank(const pdf::PageChar& c) { return c.c <= ' ' || c.c == 0xA0; }
+
+// The redaction's own rule: a glyph goes when the centre of its ink lies inside a box.
+bool under_a_box(const pdf::PageChar& c, const std::vector<pdf::Rect>& boxes) {
+  const pdf::Point centre = c.box.centre();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const pdf::Rect& b) { return b.contains(centre.x, centre.y); });
+}
+
+bool same_place(const pdf::PageChar& a, const pdf::PageChar& b) {
+  return a.c == b.c && std::abs(a.origin.x - b.origin.x) <= kSamePlace &&
+         std::abs(a.origin.y - b.origin.y) <= kSamePlace;
+}
+
+// Finding a phrase in the page's text does not tell whether it moved. This compares the page's
+// characters one by one: those outside `boxes` are where they were, and beside them the page
+// shows `added` (what the burn drew) and nothing else.
+testing::AssertionResult rest_in_place(const std::vector<pdf::PageChar>& before,
+                                       std::vector<pdf::PageChar> after,
+                                       const std::vector<pdf::Rect>& boxes,
+                                       const std::string& added = "") {
+  std::erase_if(after, blank);
+  std::ostringstream wrong;
+  for (const pdf::PageChar& was : before) {
+    if (blank(was) || under_a_box(was, boxes)) continue;
+    const auto match = std::find_if(after.begin(), after.end(),
+                                    [&](const pdf::PageChar& c) { return same_place(was, c); });
+    if (match == after.end())
+      wrong << "lost or moved: '" << static_cast<char>(was.c) << "' at (" << was.origin.x << ", "
+            << was.origin.y << ")\n";
+    else
+      after.erase(match);  // a letter that occurs twice must be found twice
+  }
+  std::string extra;
+  for (const pdf::PageChar& c : after) extra += static_cast<char>(c.c);
+  if (extra != added)
+    wrong << "beside the text that stays: \"" << extra << "\", expected \"" << added << "\"\n";
+  const std::string message = wrong.str();
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
 }
 
 #ifdef _WIN32
@@ -194,6 +243,40 @@
   EXPECT_FALSE(contains_encoded(streams, "Targ"));
   EXPECT_TRUE(contains_encoded(streams, "Above words stay here"));
   EXPECT_TRUE(sound(write_temp(out, "check.pdf")));
+  EXPECT_TRUE(rest_in_place(chars_of(pristine, 0), chars_of(out, 0), {box}));
+}
+
+// A removed word leaves a gap of its own width, wherever it stands in its line and however many
+// go with it: the letters around it do not close up.
+TEST(BurnRedaction, LettersAroundTheCensoredWordsKeepTheirPlaces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::string crop_box;  // none when empty
+  };
+  const Case cases[] = {
+      {"the first word of a line", {"Above"}, ""},
+      {"the last word of a line", {"now"}, ""},
+      {"two words of one line", {"Censor", "now"}, ""},
+      {"words of two lines", {"here", "Below"}, ""},
+      {"a page shown through a crop box", {"Target"}, "36 36 576 756"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pdf::Bytes pristine = tight_page(c.crop_box);
+    std::vector<pdf::Rect> boxes;
+    quorel::AnnotationList records;
+    for (const std::string& word : c.words) {
+      boxes.push_back(word_box(pristine, 0, word));
+      records.push_back(censure(0, boxes.back()));
+    }
+    const pdf::Bytes out = quorel::burn_document(pristine, records);
+
+    const std::string text = page_text(out, 0);
+    for (const std::string& word : c.words)
+      EXPECT_EQ(text.find(word), std::string::npos) << text;
+    EXPECT_TRUE(rest_in_place(chars_of(pristine, 0), chars_of(out, 0), boxes));
+  }
 }
 
 TEST(BurnRedaction, CensoredAreaIsPaintedBlackAndTextDrawnOverItStays) {
@@ -204,6 +287,7 @@
   pdf::Bytes out = quorel::burn_document(pristine, {over, censure(0, box)});
   std::string text = page_text(out, 0);
   EXPECT_NE(text.find("Visible"), std::string::npos) << text;
+  EXPECT_TRUE(rest_in_place(chars_of(pristine, 0), chars_of(out, 0), {box}, "Visible"));
   EXPECT_EQ(text.find("Target"), std::string::npos) << text;
 
   Rendering r = render(out, 0);
@@ -295,6 +379,8 @@
   const std::string censored = page_text(out, 1);
   EXPECT_EQ(censored.find("these"), std::string::npos) << censored;
   EXPECT_NE(censored.find("Keep"), std::string::npos) << censored;
+  EXPECT_TRUE(rest_in_place(chars_of(pristine, 0), chars_of(out, 0), {}));
+  EXPECT_TRUE(rest_in_place(chars_of(pristine, 1), chars_of(out, 1), {word}));
 }
 
 TEST(BurnRedaction, ARewrittenPageKeepsItsNumbersAsTheyWereWritten) {
@@ -328,6 +414,7 @@
   std::string text = page_text(out, 0);
   EXPECT_NE(text.find("FormText"), std::string::npos) << text;
   for (const auto& c : chars) EXPECT_GT(c.box.x0, 300) << "kept only in the second placement";
+  EXPECT_TRUE(rest_in_place(chars_of(pristine, 0), chars, {first}));
 }
 
 TEST(BurnRedaction, Type3GlyphProceduresStillStartWithD0OrD1) {
@@ -354,6 +441,8 @@
   std::string text = page_text(out, 0);
   EXPECT_EQ(text.find("ab"), std::string::npos) << text;
   EXPECT_NE(text.find("ba"), std::string::npos) << text;
+  EXPECT_TRUE(
+      rest_in_place(chars_of(pristine, 0), chars_of(out, 0), {word_box(pristine, 0, "ab")}));
   // Every glyph procedure written: only numbers before its d0/d1.
   const std::string streams = decoded_streams(out);
   const std::regex glyph(R"(^[-0-9.\s]*\b(d0|d1)\b)");
@@ -453,6 +542,8 @@
         pristine, records, {.password = c.password, .keep_encryption = false});
     EXPECT_EQ(std::string(open_copy.begin(), open_copy.end()).find("/Encrypt"), std::string::npos);
     EXPECT_NO_THROW(pdf::Document::open_bytes(std::make_shared<const pdf::Bytes>(open_copy)));
+    // It shows the plain page without the censored word, and the text added.
+    EXPECT_TRUE(rest_in_place(chars_of(plain, 0), chars_of(open_copy, 0), {box}, "Ajout"));
   }
 }
 
